The event loop tests exercise only process-wide handlers, those registered through the global Handle or a Recorder. A client also takes handlers of its own through Client::Handle, and nothing here checks what the loop promises them. A regression in that path would pass unnoticed. Please cover them: EmitSync waits for them, they run after the process-wide handlers, and one can be registered or dropped in the middle of an event with the documented effect. At shutdown they see the same events up to client.destroy, and the client then lets go of them. The existing checks must stay as strict as they are.

The loop serves two kinds of handler. Process-wide ones come from the global Handle, which Recorder also uses, and belong to every client. The others come from Client::Handle, belong to one client, and last until their subscription or the client ends. The places I am about to touch use only the first kind. The client's header makes definite promises about the second: they run after every global handler, in registration order among themselves, with client.destroy included. Those promises concern the event loop, so this is the natural place to check them.

The gap matters because the two kinds can fail separately. The client keeps its own handlers in a store of its own, so the loop probably calls them in a separate step after the global ones. If that step moved before the global handlers, or if EmitSync were completed between the two steps, the present checks would still hold. They look at a Recorder hook and at handlers registered with the global Handle, and neither would notice.

The EmitSync test is the simplest case. Its Recorder hook sleeps for 50 ms and then sets seen to 1, and the test expects 1 once the call returns. An EmitSync that waited for the global handlers alone would satisfy this. I give the client's own handler the same delay and a separate flag, ownSeen. Since it runs after the hook, a premature return leaves ownSeen at 0 while seen is already 1, so the failure also shows which kind was missed.

For the order test I extend the existing scenario instead of copying it. The current expectation is A:one, B:one, A:two, B:two, C:two. I register a handler of the client's own that logs with the prefix O, and I do it before A and B. Registering it first is what gives the check its force: a loop that simply followed registration order would put O:one at the front. The documented rule gives A:one, B:one, O:one, A:two, B:two, C:two, O:two.

That expectation also shows how a late global registration interacts with the client's own handlers. C is registered while "one" is being delivered, well after O, yet on "two" it still has to run ahead of O. The comment above the check says that C runs last from "two" on, which stops being true once O is in the list. I reword it so that C is the last of the process-wide handlers and O closes each event.

The global handlers in that test compare the client's identifier before they touch anything, because they outlive the test. The client's own handler needs no such comparison. It is called for this client only, and its subscription is a local that ends with the test, after the log and the vector were declared and therefore before they are destroyed. Filtering on the kind "test" is enough to keep a stray tick out of the list.

Changes during delivery deserve a test of their own, because folding them into the order test would make its expected list hard to read. The header gives two rules. A handler added during an event is called from the next event on, and a removed one is not called again, not even for the rest of the current event. The second rule is the easier one to break, since a loop that walks a snapshot of its handlers would still call the one just removed.

To catch that, the handler making the changes has to run before the one it removes. I therefore register changer first and doomed second. During "one", changer ends the doomed subscription and registers late. The test emits "zero", "one" and "two", and the expected calls are changer:zero, doomed:zero, changer:one, changer:two, late:two. A loop that kept calling a removed handler would insert doomed:one after changer:one, and one that started the new handler too early would insert late:one.

The "zero" event is there for a reason. Without it doomed would never appear in the list, and the test would also pass if that handler had never been registered properly. With it, the list first proves that doomed works and follows changer, which pins the registration order among the client's own handlers as well. Only then does its absence from "one" mean anything.

I keep the two changing subscriptions in vectors called doomed and late. Clearing a vector destroys its subscription, which is one of the documented ways to end it, and pushing into the other keeps the new handler alive past the callback that creates it. The vectors need no mutex: the test thread fills doomed before it emits any "test" event, and afterwards changer touches them on the loop thread while the test thread waits in EmitSync. The log itself stays under a mutex, as in the order test.

At shutdown there are two more promises to check. The client's own handler should see client.destroy as its last event, and it should be dropped afterwards even though the subscription is still held. The latter is how the header says a cycle through a captured shared_ptr gets broken when the client's context is cancelled. I let the handler store event names in a shared vector that it captures by value, so that the reference count of the vector reveals whether the handler still exists.

Comparing the shared vector with names from the fixture's recorder is stricter than looking at its last entry alone. The checks just above already require names to end with client.destroy and to contain it once, so equality carries both facts over to the client's own handler. Both start listening before ConnectAndRegister, and the header says that Client::New emits nothing, so they should observe the same sequence. The periodic tick could only separate them in the brief moment between the two registrations, which I consider negligible.

The reference count is only worth reading once the loop is finished with its handlers. Seeing client.destroy in the recorder is too early, because the client's own handlers run after the recorder's. I therefore place these checks at the very end of the test, where the client's threads are already expected to have ended. At that point the count must be 1, the test's own reference. The test then calls Client::Handle on the ended client, and the count must again be 1, since a late registration drops its handler.

I considered a separate fixture that runs each scenario once per kind of handler, but the kinds differ in exactly what matters here: their order and how they are removed. A shared body would have to hide those differences or branch on them. Extending the scenarios where both kinds meet, plus one test for changes during delivery, keeps each expectation literal. The opening comment gains a sentence on the two kinds, and I include the subscription's header directly because the new test names HandlerSubscription.

@@ -4,7 +4,9 @@
  * thread or from lines the server writes, and the handlers see them on the loop's own thread. What
  * handlers and test share is therefore atomic or guarded by a mutex. A test lines up with the loop
  * through EmitSync, which returns once the handlers are done, or by polling with a limit. Settings
- * and thread counts that concern a client have to be taken before it starts.
+ * and thread counts that concern a client have to be taken before it starts. Handlers are either
+ * process-wide, registered by Handle or a Recorder, or the client's own, registered by
+ * Client::Handle. Both kinds run on the loop, the client's own after the process-wide ones.
  */
 #include "irc/client.hpp"
 
@@ -22,6 +24,7 @@
 #include "internal/client_testing.hpp"
 #include "irc/channel.hpp"
 #include "irc/handle.hpp"
+#include "irc/handler_subscription.hpp"
 #include "support/client_fixture.hpp"
 
 namespace irc {
@@ -44,9 +47,19 @@
       seen = 1;
     }
   });
+  // The client's own handler runs after the one above and has a delay of its own. If EmitSync
+  // waited for the process-wide handlers only, ownSeen would still be 0 at the check.
+  std::atomic<int> ownSeen{0};
+  auto own = client->Handle([&](Event& e, Client&) {
+    if (e.Name() == "test.sync") {
+      std::this_thread::sleep_for(50ms);
+      ownSeen = 1;
+    }
+  });
   EXPECT_FALSE(
       client->EmitSync(Context::Background(), NewEvent("test", "sync")));
   EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(ownSeen.load(), 1);
 }
 
 TEST_F(EventLoopTest, EmitSyncWithEndedContextStillDeliversTheEvent) {
@@ -88,6 +101,11 @@
     calls.push_back(std::move(s));
   };
   std::atomic<bool> added{false};
+  // The client's own handler is registered before all the others and must still run after them. It
+  // is called for this client only and ends with its subscription, so it compares no identifier.
+  auto own = client->Handle([&](Event& e, Client&) {
+    if (e.Kind() == "test") log("O:" + e.Verb());
+  });
   // Registers for every client in the process and is never removed. The identifier is captured by
   // value and compared first, so once the test is over the references to its locals are not
   // touched.
@@ -111,9 +129,48 @@
       client->EmitSync(Context::Background(), NewEvent("test", "two")));
   std::lock_guard lk(mu);
   // C is added while "one" is being delivered, so it misses that event. From "two" on it runs
-  // last, because it was registered after B.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:one", "B:one", "A:two", "B:two",
-                                             "C:two"}));
+  // last of the process-wide handlers, because it was registered after B. O closes each event.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"A:one", "B:one", "O:one", "A:two",
+                                      "B:two", "C:two", "O:two"}));
+}
+
+// The client's own handlers may change while an event is being delivered. An added one starts with
+// the next event, and a removed one misses even the rest of the current event.
+TEST_F(EventLoopTest, OwnHandlersMayChangeDuringAnEvent) {
+  Start();
+  std::mutex mu;
+  std::vector<std::string> calls;
+  auto log = [&](std::string s) {
+    std::lock_guard lk(mu);
+    calls.push_back(std::move(s));
+  };
+  // No lock is needed for these two: the test thread fills doomed before the first "test" event,
+  // and it waits in EmitSync while the loop changes them.
+  std::vector<HandlerSubscription> doomed;
+  std::vector<HandlerSubscription> late;
+  // Registered first, so that the handler it removes is still to come in the same event.
+  auto changer = client->Handle([&](Event& e, Client& c) {
+    if (e.Kind() != "test") return;
+    log("changer:" + e.Verb());
+    if (e.Verb() != "one") return;
+    doomed.clear();
+    late.push_back(c.Handle([&](Event& e2, Client&) {
+      if (e2.Kind() == "test") log("late:" + e2.Verb());
+    }));
+  });
+  doomed.push_back(client->Handle([&](Event& e, Client&) {
+    if (e.Kind() == "test") log("doomed:" + e.Verb());
+  }));
+  // "zero" shows that the doomed handler works before its absence from "one" is checked.
+  for (const char* verb : {"zero", "one", "two"}) {
+    ASSERT_FALSE(
+        client->EmitSync(Context::Background(), NewEvent("test", verb)));
+  }
+  std::lock_guard lk(mu);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer:zero", "doomed:zero",
+                                             "changer:one", "changer:two",
+                                             "late:two"}));
 }
 
 TEST_F(EventLoopTest, InputDefaultActionQueuesTheLine) {
@@ -271,6 +328,13 @@
   // reached again.
   int before = threadCount();
   Start();
+  std::mutex mu;
+  // Captured by value, so the reference count tells whether the client still keeps the handler.
+  auto ownNames = std::make_shared<std::vector<std::string>>();
+  auto own = client->Handle([&mu, ownNames](Event& e, Client&) {
+    std::lock_guard lk(mu);
+    ownNames->push_back(e.Name());
+  });
   ConnectAndRegister();
   cancelRoot();
   ASSERT_TRUE(rec->WaitFor("client.destroy"));
@@ -294,6 +358,17 @@
   EXPECT_EQ(names.back(), "client.destroy");
   EXPECT_EQ(rec->Count("client.destroy"), 1u);
   EXPECT_EQ(rec->Count("test.after"), 0u);
+  {
+    // The client's own handler saw the same events, the last one included.
+    std::lock_guard lk(mu);
+    EXPECT_EQ(*ownNames, names);
+  }
+  // The client has dropped the handler although its subscription is still held here.
+  EXPECT_EQ(ownNames.use_count(), 1);
+  // A handler that comes after the end is dropped at once.
+  auto late = client->Handle(
+      [ownNames](Event& e, Client&) { ownNames->push_back(e.Name()); });
+  EXPECT_EQ(ownNames.use_count(), 1);
 }
 
 // The last reference goes away on the loop's own thread, inside a handler. The client cannot join
